The tests of the prefix comparisons leave their edges open. strnicmp promises to compare the first character even for a count of 1 or less, but the only case with a count of 0 uses texts that start alike, so ignoring the texts altogether would pass. begins_with, the case-sensitive test, is not checked here. The case-blind comparisons lack cases for an empty text, for non-letters beside the alphabet, and for a view that ends inside a longer array. Please cover these edges, because keyword recognition relies on them. Existing checks and the program's behaviour stay as they are.

The header states quite precise contracts for the functions that ask whether a word begins with a keyword. strnicmp with n of 1 or less compares the first character only, begins_with is case sensitive and does not read text past its terminator, and the pointer form of begins_nocase stops at the terminator or at the length of the prefix. The tests follow the middle of these contracts well, but they are thin at the ends, and the ends are where a rewritten loop usually goes wrong.

The clearest gap is the count of strnicmp. The table has one row with a count of 0, "xa" against "xb", and it expects equality. A version that returned 0 at once whenever n is below 1 would satisfy that row, although it would break the documented rule. With "x" against "y" and a count of 0, the documented result is non-zero, and such a version would fail. I therefore add that pair for counts of 0 and -1, together with pairs whose first characters differ only in case and which must stay equal. An empty text against "x" with a count of 0 belongs there too, since the terminator is then the first character compared.

The other end of the count also deserves rows. When n is larger than both texts, the comparison has to finish at the terminator, so "abc" and "ABC" are equal with a count of 9, while "abc" and "abcd" are not. These rows fit the existing structure, so the table only grows and the loop that reads it needs no change.

begins_with has, as far as I know, no check of its own in these tests, so I give it a small table. It has to tell "kjfk" from "KJFK", accept an empty prefix even for an empty text, and refuse a text shorter than the prefix. For "KJF" against "KJFK" the first three characters match, then the terminator meets 'K' and the answer is false. I could have added a column to the table of the case-blind functions instead, but then every existing row would need another value, and the two notions of equality would be mixed in one place.

The promise not to read past the terminator is hard to observe at run time, because a stray read usually returns some byte and nothing fails. Since begins_with is constexpr, I can put the same question to the compiler: a static_assert on "KJ" against "KJFK" is rejected if its evaluation reads outside the literal. That makes the bound itself a checked property, without relying on a sanitizer build. I add the same assertion for an empty text. The case-blind functions are declared without constexpr, so this approach is not open to them.

For the case-blind table I add an empty text with a non-empty prefix, a difference in the last character only, and the pairs "@" with "`" and "[" with "{". Those characters sit right beside the letters and are 32 apart, as capitals and small letters are, so folding by setting a bit, or with a bound that is off by one, would make them equal. The present rows already show that "\xC9" and "\xE9" differ. I add a row in which the same high byte stands before a letter of different case, which must compare equal.

The array named shorter already holds "KJ", a terminator and "FK", so it serves for the remaining cases. Starting at its terminator, an empty prefix matches and "f" does not, although 'F' is the next byte. A view of one character does not begin with "kj", although 'J' follows in the array, whereas a view of all five characters does begin with a prefix that contains the NUL. For equal_nocase, a view of three characters including the NUL differs from "kj", because the length counts.

All of these expectations come from the header's description and, for begins_with, from its inline body. No function changes, so callers notice nothing. If one of the new rows should fail, I would read that as a departure from the documented contract and examine the function before touching the row.

@@ -103,11 +103,36 @@
         {"lineX", "line", 4, true},   {"li", "line", 4, false},  {"LINE=30", "line", 4, true},
         {"x", "y", 1, false},         {"xa", "xb", 1, true},     {"xa", "xb", 0, true},
         {"mess", "messages", 4, true}, {"mes", "mess", 4, false}, {"nopage", "nopage", 6, true},
+        // A count of 1 or less still compares the first character.
+        {"x", "y", 0, false},         {"x", "y", -1, false},     {"Xa", "xb", 0, true},
+        {"xa", "Xb", -1, true},       {"", "x", 0, false},       {"", "", 0, true},
+        // A count beyond the texts: the terminator ends the comparison.
+        {"abc", "ABC", 9, true},      {"abc", "abcd", 9, false}, {"", "", 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b + " n=" + std::to_string(c.n));
         EXPECT_EQ(strnicmp(c.a, c.b, c.n) == 0, c.equal);
     }
+}
+
+TEST(StringCompare, BeginsWithCountsCase) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool begins;
+    };
+    const Case cases[] = {
+        {"KJFK 121130Z", "KJFK", true}, {"KJFK", "KJFK", true}, {"kjfk", "KJFK", false},
+        {"KJFK", "KJFk", false},        {"KJF", "KJFK", false}, {"", "K", false},
+        {"KJFK", "", true},             {"", "", true},         {"\xE9", "\xC9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+        EXPECT_EQ(begins_with(c.text, c.prefix), c.begins);
+    }
+    // Evaluated by the compiler, which refuses a read past the terminator of the text.
+    static_assert(!begins_with("KJ", "KJFK"));
+    static_assert(!begins_with("", "KJFK"));
 }
 
 TEST(StringAppend, NeverGrowsBeyondTheBound) {
@@ -188,6 +213,10 @@
         {"KJFK", "kjfk", true, true},    {"KJFK", "kj", false, true},  {"kj", "KJFK", false, false},
         {"ua:KJFK", "UA:", false, true}, {"", "", true, true},         {"abc", "", false, true},
         {"\xC9", "\xE9", false, false},  {"abd", "abc", false, false},
+        {"", "a", false, false},         {"KJFK", "kjfl", false, false},
+        // The characters beside the alphabet are no letters; a high byte equals itself.
+        {"@", "`", false, false},        {"[", "{", false, false},
+        {"\xC9K", "\xC9k", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.other);
@@ -199,6 +228,14 @@
     const char shorter[8] = {'K', 'J', '\0', 'F', 'K', '\0'};
     EXPECT_FALSE(begins_nocase(shorter, "KJFK"));
     EXPECT_TRUE(begins_nocase(shorter, "kj"));
+    // From the terminator on the text is empty, whatever follows in the array.
+    EXPECT_TRUE(begins_nocase(shorter + 2, ""));
+    EXPECT_FALSE(begins_nocase(shorter + 2, "f"));
+    // The view forms go by the length: neither the array behind a view nor a NUL in it counts.
+    EXPECT_FALSE(begins_nocase(std::string_view(shorter, 1), "kj"));
+    EXPECT_TRUE(begins_nocase(std::string_view(shorter, 5), std::string_view("kj\0f", 4)));
+    EXPECT_TRUE(equal_nocase(std::string_view(shorter, 1), "k"));
+    EXPECT_FALSE(equal_nocase(std::string_view(shorter, 3), "kj"));
 }
 
 // copy_cut cuts what does not fit; copy_fits refuses it whole. Neither writes past size.
